Updates applied to control windows are careless, although they run again on every idle pass. A control can be disabled while it holds the keyboard focus, a text is written again when the control already shows it, and a check request goes to any control with whatever number the handler passed. The focus should move to another tab stop, where the parent has one, before a control is disabled. An unchanged text should be left alone. Check values should reach only buttons that can hold a check, limited to states they can show. Menu items should behave as before.

The state methods of CCmdUI have two branches: a menu item when m_pMenu is set, otherwise the window in m_pOther. The menu branches are considered. SetCheck reduces its argument to checked or unchecked, and SetText reads the item's grey and check state before it calls ModifyMenu. The window branches are single calls that forward the argument and look at nothing. That would do for a one-off call, but the framework runs updates for the bars on idle, so the same handler reaches the same control again and again.

Enable calls EnableWindow(bOn) without asking who has the focus. A user can press a button in a bar and thereby make its own command unavailable, and the next update disables the button while it still holds the focus. Keystrokes then belong to a window that should not react to them. EnableWindow may do something about this itself, which still has to be checked, but nothing in Enable decides where the focus goes, and this is the point where the reason for the disabling is known.

I move the focus before the control is disabled, not afterwards. At that moment GetFocus still names the control, and GetNextDlgTabItem starts from a control that is still an ordinary stop. If I disabled it first, the layer below might already have reacted, and I would be correcting its choice instead of making one. The test covers the control itself and any window inside it, because a composite control such as a combo box probably keeps the focus in an inner edit window.

If the parent has no other tab stop, GetNextDlgTabItem can give null or the control it started from. In both cases I leave the focus where it is, and the control is disabled as it is today. Giving the focus to the parent or to the frame would be a guess about what the user was doing, and a container may not want the focus at all. Enable(TRUE) never touches the focus.

I considered skipping EnableWindow when IsWindowEnabled already agrees with bOn. I decide against it, because IsWindowEnabled may also reflect a disabled parent. In that case Enable(FALSE) would be skipped, and the child would come back enabled together with its parent until the next pass. Repeating EnableWindow with the same value is probably harmless, so the call stays unconditional.

SetText has the opposite trouble, because here the repetition matters. If a field shows "Line 12" and the handler passes "Line 12" again, the present code calls SetWindowText on each pass. For an edit field that probably resets the caret and the selection, and it may notify the parent of a change that did not happen. With the new code the current text is read first, the two strings are equal, and no call follows. When the handler passes "Line 13", SetWindowText runs exactly as it does now.

The comparison is between two CString objects, so it is byte-wise and case counts: changing "ok" to "OK" still goes through. Wrapping lpszText in a CString also covers a null pointer, which that constructor turns into an empty string. A control that is already empty is then left alone, and one with text still gets SetWindowText with the pointer the caller passed. If a control alters its text on the way in, the comparison fails every time and the result is today's behaviour, not a missed update.

SetCheck sends BM_SETCHECK to whatever window m_pOther is, with nCheck cast straight to WPARAM. The declared values are 0, 1 and 2 for indeterminate, yet the menu branch accepts any nonzero number as checked. For SetCheck(4) on an automatic check box, the menu path would show a check while the window path sends 4. The new code sends 1 in that case. SetCheck(2) on the same box also sends 1, since a two-state box has no third state, while a three-state button still receives 2.

The button type decides whether a message goes out at all. Check boxes, radio buttons and three-state buttons receive one, and so do owner-drawn buttons, because they paint themselves and may well keep a check. Push buttons, group boxes and windows of any other class receive nothing. A caller would notice this if a control with its own class name answered BM_SETCHECK. I accept that, because the message number has a meaning only for buttons. SetRadio goes through SetCheck with 1 or 0, so it follows the same rule.

IsCommandButton already recognises a button by comparing the class name without regard to case. The check rule needs the same comparison, so both use one small helper and cannot drift apart. The two style lists remain separate because they answer different questions: a push button can be disabled for want of a handler but holds no check, and an automatic check box is the reverse. The methods stay virtual with unchanged signatures, so classes that override SetCheck or SetText are unaffected.

Tests should put two buttons in a parent, focus the first, disable it through an update and expect the focus on the second. A variant with a single button should find it disabled without a failure. For text, a control that counts WM_SETTEXT should see none for an equal string and one for a different string. For checks, an automatic check box should receive 1 for both 2 and 4, a three-state button should receive 2 for 2, and an edit field should receive no BM_SETCHECK.

@@ -2,6 +2,8 @@
  * Applies the state chosen by update handlers to a menu item or, when no menu is set, to a control
  * window. DoUpdate sends the object through the target's OnCmdMsg, and the handler calls back into
  * Enable, SetCheck or SetText. UpdateDialogControls does this for the direct children of a window.
+ * Updates of control windows repeat on idle, so they leave an unchanged text alone, send a check
+ * only to buttons that can hold one, and take the focus off a control before disabling it.
  */
 #include "platform/ui/CmdUI.h"
 
@@ -9,11 +11,58 @@
 #include "platform/ui/Menu.h"
 #include "platform/ui/Wnd.h"
 
+namespace {
+
+bool IsButton(CWnd* w)
+{
+    return w->GetClassName().CompareNoCase("BUTTON") == 0;
+}
+
+// The value to send with BM_SETCHECK so that w shows nCheck, or -1 when w
+// cannot hold a check. Two-state buttons take any nonzero value as checked,
+// as menu items do.
+int CheckValueFor(CWnd* w, int nCheck)
+{
+    if (!IsButton(w))
+        return -1;
+    switch (w->GetStyle() & 0x0F) {
+    case 0x02: // BS_CHECKBOX
+    case 0x03: // BS_AUTOCHECKBOX
+    case 0x04: // BS_RADIOBUTTON
+    case 0x09: // BS_AUTORADIOBUTTON
+    case 0x0B: // BS_OWNERDRAW, which may keep a check of its own
+        return nCheck ? 1 : 0;
+    case 0x05: // BS_3STATE
+    case 0x06: // BS_AUTO3STATE
+        return nCheck == 2 ? 2 : (nCheck ? 1 : 0);
+    default:
+        return -1;
+    }
+}
+
+// When w or a window inside it has the focus, gives the focus to the next
+// tab stop of the parent. Without another stop the focus stays.
+void MoveFocusFrom(CWnd* w)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (!focus || (focus != w && !w->IsChild(focus)))
+        return;
+    CWnd* parent = w->GetParent();
+    CWnd* next = parent ? parent->GetNextDlgTabItem(w) : nullptr;
+    if (next && next != w && !w->IsChild(next))
+        next->SetFocus();
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
+        // The focus moves first, while the control is still a valid place to search from.
+        if (!bOn)
+            MoveFocusFrom(m_pOther);
         m_pOther->EnableWindow(bOn);
     }
     m_bEnableChanged = TRUE;
@@ -24,7 +73,9 @@
     if (m_pMenu) {
         m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
-        m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck), 0);
+        int value = CheckValueFor(m_pOther, nCheck);
+        if (value >= 0)
+            m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(value), 0);
     }
 }
 
@@ -42,7 +93,11 @@
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED)),
                             m_nID, lpszText);
     } else if (m_pOther) {
-        m_pOther->SetWindowText(lpszText);
+        // Setting the same text again can repaint the control and move an edit field's caret.
+        CString current;
+        m_pOther->GetWindowText(current);
+        if (current != CString(lpszText))
+            m_pOther->SetWindowText(lpszText);
     }
 }
 
@@ -69,7 +124,7 @@
 // group boxes and buttons that check themselves keep their state.
 bool IsCommandButton(CWnd* w)
 {
-    if (w->GetClassName().CompareNoCase("BUTTON") != 0)
+    if (!IsButton(w))
         return false;
     switch (w->GetStyle() & 0x0F) {
     case 0x00: // BS_PUSHBUTTON
